CK_ToyCar::Update handles a whole frame in one long body. Drive sounds, wheel scroll, the tutorial finger's time window, claiming a finger, following a held finger and straightening the wheels are all written out inline, and the steering part is nested several levels deep. It is hard to see which case makes the car steer and which only changes the claim. Please rework it so that each of these steps can be read on its own and Update shows the order of the frame. The car must drive, sound, claim and release fingers exactly as it does today.

The steering part of Update is where the difficulty lies. One if/else holds the tutorial window, the claim of a free car, the release of a lost finger and the ray from a held finger to the floor. The call that makes the car steer, aimAt, stands in two of those places. One sits under the tutorial's time check, and the other sits at the bottom of a chain of conditions in the play branch. To learn when the car steers, I have to read all of it.

The steps around it add to the length. Before the state check, Update sets volume and pitch on one audio source, sets the volume on another, and walks the wheels to move a texture offset. After the steering it walks the same wheels again to ease their rotation. None of this depends on how a finger is claimed, yet a reader passes through it to follow the frame.

There is also a small repetition in the play branch. Both the free car and the held car build a list of kart::TouchInfo from the same touches, each with its own loop. The free car's loop mixes the plain copy with the glow test, so the two lists look more different than they are. The only difference is that the free car may set onGlow to true.

What I want is an Update that names its steps and produces one value the rest depends on: the floor point to steer at, if there is one. A std::optional<Vector3> says this directly. The tutorial may supply a point and a held finger may supply a point, while a free car or a car that has just lost its finger supplies none. Then aimAt is called in a single place, with the tutorial flag as its second argument. That matches today's calls, which pass true in the tutorial and false in play.

The obvious alternative is to make the steps private methods of CK_ToyCar. That means new declarations in the class, and therefore a wider change for something that is purely internal to this file. The steps do not need it. They work on the touches, the camera, two colliders, the wheel renderers and the audio sources, all of which can be passed in, and on the public scene fields for the tutorial. Free functions beside GlowCollider in the unnamed namespace suit them, and their parameter lists also show what each step reads.

I leave the aimAt lambda where it is. It writes local state of Update and moves the glow, so pulling it out would mean handing several values back and forth for no gain. The same goes for the assignments to touchID. I keep both of them in Update, so the claim and the release remain visible there and no helper changes the car behind the reader's back.

For the free car, the glow test has four conditions today: a camera, a glow collider, a live phase, and a finger that is not the other car's. I keep all four. The first two do not vary per touch, so they can guard the loop as a whole, while the other two stay inside it. Without a camera or a collider every onGlow stays false, but ClaimFinger is still called. That call matters, because once the other car has a finger, a free car can take one that is not on its glow.

A concrete case helps here. Take a free car whose other car holds nothing, with finger 3 in phase Ended and finger 7 in phase Moved on the glow. The present loop builds an entry for 3 with onGlow false, because that phase is not live, and an entry for 7 with onGlow true, so ClaimFinger returns 7. The new function first builds both entries with onGlow false and then sets only the second one, so ClaimFinger sees the same list in the same order and again returns 7. In both versions aimAt is not called in that frame, and the finger steers from the next one.

The held car has three outcomes, and I need to keep them apart. If KeepsFinger refuses the finger, touchID becomes kNoTouch and no new finger is sought until the next frame. If the finger is kept but there is no floor collider or no camera, or the ray misses, nothing is aimed and the claim stays. If the ray hits, the car aims at hit.point. An empty optional covers the middle outcome without touching touchID, which is the point where a careless rewrite would release the car by mistake.

The lookup through GetTouchIndex must still come only after KeepsFinger has accepted the id, because its result is cast to size_t and used as an index. Turning the condition round, so that the kept case comes first, preserves that order. Update then hands the chosen touch to the function that casts the ray, and that function never deals with ids at all.

The tutorial window keeps its exact bounds. With limits of 30 and 90 tutorial frames, an animation time of 1.0 s gives t = 30, which passes the <= test, and the car aims at the finger node. A time of 3.0 s gives t = 90, which fails the strict < test, so there is no aim. The new function compares in the same way and returns an empty optional outside the window. A missing tutorial view still counts as time 0, and a missing finger node still means no aim.

The wheel steps carry over numerically. At dt = 0.02 and a speed of 5, kart::WheelScroll gives -0.2, and each wheel material's offset moves by that amount along v. The value is the same for every wheel, so it can be computed once and passed in. Straightening still uses std::min(1.0f, dt * 10.0f), which is 0.2 at dt = 0.02 and 1 at dt = 0.15. The scroll and the sounds stay ahead of the state check, since they must follow a car that is rolling out after the round.

Two includes belong with this. std::optional needs its header, and std::min is used by the straightening step although the standard headers included here (array, string and vector) do not promise it. Naming algorithm makes the function that now holds the call stand on a proper include. The comments move with the code they explain, and the description at the top of the file gets a sentence on where the frame's steps are.

Since nothing observable is meant to change, the tests should pin down exactly the places where the paths meet. The useful ones are that a finger claimed in one frame does not steer until the next, that a held finger whose ray misses the floor keeps its claim without pushing the car, and that a lifted finger frees the car in the same frame. The two edges of the tutorial window are worth a check as well. I expect the existing touch tests probably cover part of this, and they must pass without alteration.

@@ -3,7 +3,9 @@
  * sound, wheel scroll and glow placement. Awake has to come first: it finds the wheel nodes, the
  * glow and the controller that the other methods read. Each frame Update settles which finger
  * holds the car, aims a rotation and a strength at a floor point, and passes both to Drive with a
- * drag taken from the wheel rays. The two cars share their claims by reading each other's touchID.
+ * drag taken from the wheel rays. The sound, wheel and finger steps of that frame are the free
+ * functions ahead of the methods; only Update itself changes the claim.
+ * The two cars share their claims by reading each other's touchID.
  * Bombs and bumps arrive from outside that loop and act on coins, velocity and sounds.
  */
 #include "games/carpetkart/CK_ToyCar.h"
@@ -29,7 +31,9 @@
 #include "games/carpetkart/CarpetkartView.h"
 #include "shell/controller/MainController.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,75 @@
 }
 
 Collider* GlowCollider(GameObject* glow) { return glow ? glow->GetComponent<Collider>() : nullptr; }
+
+// --- the steps of a frame
+
+void SetDriveSounds(AudioSource* drive, AudioSource* carpet, float speed, int onRoad) {
+  if (drive) {
+    drive->SetVolume(kart::DriveVolume(speed));
+    drive->SetPitch(kart::DrivePitch(speed));
+  }
+  if (carpet) carpet->SetVolume(kart::CarpetVolume(speed, onRoad));
+}
+
+void ScrollWheels(const std::vector<Ref<Renderer>>& wheels, float scroll) {
+  for (const Ref<Renderer>& wheel : wheels)
+    if (Renderer* r = wheel.Get())
+      if (std::shared_ptr<Material> m = r->material())
+        m->SetMainTextureOffset(m->mainTextureOffset() + Vector2(0, scroll));
+}
+
+// Eases the wheels back to their unrotated pose: a fifth of the way at dt 0.02, the whole way
+// from 0.1 s up.
+void StraightenWheels(const std::vector<Ref<Renderer>>& wheels, float dt) {
+  for (const Ref<Renderer>& wheel : wheels)
+    if (Renderer* r = wheel.Get()) {
+      Transform& w = r->transform();
+      w.SetLocalRotation(glm::normalize(glm::lerp(w.localRotation(), IdentityQuat(), std::min(1.0f, dt * 10.0f))));
+    }
+}
+
+auto FingerRay(Camera& camera, const Touch& touch) {
+  return camera.ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0));
+}
+
+// The touches in their order, none of them marked as on a glow.
+std::vector<kart::TouchInfo> TouchInfos(const std::vector<Touch>& touches) {
+  std::vector<kart::TouchInfo> infos;
+  infos.reserve(touches.size());
+  for (const Touch& touch : touches) infos.push_back({touch.fingerId, static_cast<kart::Phase>(touch.phase), false});
+  return infos;
+}
+
+// The finger that claims a free car, or kNoTouch. Fingers that are not live or that the other car
+// holds keep onGlow false. The glow's collider is disabled: its bounds still follow its shape and
+// transform.
+int FingerForFreeCar(const std::vector<Touch>& touches, int otherTouch, Camera* camera, const Collider* glow) {
+  std::vector<kart::TouchInfo> infos = TouchInfos(touches);
+  if (camera && glow)
+    for (size_t i = 0; i < infos.size(); ++i)
+      if (kart::IsLive(infos[i].phase) && infos[i].fingerId != otherTouch)
+        infos[i].onGlow = glow->bounds().IntersectRay(FingerRay(*camera, touches[i]));
+  return kart::ClaimFinger(infos, otherTouch);
+}
+
+// Where the ray through a touch meets the floor; empty when it misses.
+std::optional<Vector3> FloorPointUnder(const Touch& touch, Camera* camera, Collider* floor) {
+  RaycastHit hit;
+  if (!floor || !camera || !floor->Raycast(FingerRay(*camera, touch), hit, Physics::kInfinity)) return std::nullopt;
+  return hit.point;
+}
+
+// Where the tutorial's finger node is while it touches; empty before and after.
+std::optional<Vector3> TutorialFingerPoint(const CK_ToyCar& car, const CarpetkartTutorialView* tutorialView) {
+  // Converts seconds to tutorial frames, the unit of the two limits. The window includes its
+  // start but not its end: with limits 30 and 90 the car drives from 1 s and stops at 3 s.
+  const float t = tutorialView ? tutorialView->GetAnimationTime() * 30.0f : 0.0f;
+  const Transform* finger = car.tutorialFingerNode.Get();
+  if (finger && car.tutorialFingerTouchAnimationTime <= t && t < car.tutorialFingerReleaseAnimationTime)
+    return finger->position();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,15 +210,8 @@
   const int onRoad = GetNumberOfWheelsOnRoad();
   // Sounds and wheel scroll come before the state check, so they still follow a car that is
   // rolling out after the round.
-  if (AudioSource* drive = carDriveAudioSource.Get()) {
-    drive->SetVolume(kart::DriveVolume(v));
-    drive->SetPitch(kart::DrivePitch(v));
-  }
-  if (AudioSource* carpet = carDriveCarpetAudioSource.Get()) carpet->SetVolume(kart::CarpetVolume(v, onRoad));
-  for (const Ref<Renderer>& wheel : wheels)
-    if (Renderer* r = wheel.Get())
-      if (std::shared_ptr<Material> m = r->material())
-        m->SetMainTextureOffset(m->mainTextureOffset() + Vector2(0, kart::WheelScroll(dt, v)));
+  SetDriveSounds(carDriveAudioSource.Get(), carDriveCarpetAudioSource.Get(), v, onRoad);
+  ScrollWheels(wheels, kart::WheelScroll(dt, v));
 
   GameObject* glow = carGlow.Get();
   // Puts the glow back on the car before anything else moves it. A released car therefore regains
@@ -175,61 +241,35 @@
     if (glow) glow->transform().SetPosition(Vector3(p.x, glow->transform().position().y, p.z));
   };
 
-  Camera* camera = view ? view->mainCamera.Get() : nullptr;
+  // The floor point to steer at, empty while nothing steers the car.
+  std::optional<Vector3> point;
   // The view cannot be null from here on, since without one the state is None and Update has
   // returned.
   if (tutorial) {
-    const CarpetkartTutorialView* tutorialView = view->tutorialView.Get();
-    // Converts seconds to tutorial frames, the unit of the two limits. The window includes its
-    // start but not its end: with limits 30 and 90 the car drives from 1 s and stops at 3 s.
-    const float t = tutorialView ? tutorialView->GetAnimationTime() * 30.0f : 0.0f;
-    if (const Transform* finger = tutorialFingerNode.Get();
-        finger && tutorialFingerTouchAnimationTime <= t && t < tutorialFingerReleaseAnimationTime)
-      aimAt(finger->position(), true);
+    point = TutorialFingerPoint(*this, view->tutorialView.Get());
   } else {
+    Camera* camera = view->mainCamera.Get();
     const std::vector<Touch> touches = Input::touches();
-    std::vector<kart::TouchInfo> infos;
-    infos.reserve(touches.size());
-    const CK_ToyCar* other = otherCar.Get();
-    const int otherTouch = other ? other->touchID : kart::kNoTouch;
     if (touchID == kart::kNoTouch) {
-      // The glow's collider is disabled: its bounds still follow its shape and transform.
-      const Collider* glowCollider = GlowCollider(glow);
-      // Only a free car tests its glow. Fingers that are not live or that the other car holds keep
-      // onGlow false. A finger claimed here steers from the next frame, because aiming sits in the
-      // other branch.
-      for (const Touch& touch : touches) {
-        kart::TouchInfo info{touch.fingerId, static_cast<kart::Phase>(touch.phase), false};
-        if (camera && glowCollider && kart::IsLive(info.phase) && touch.fingerId != otherTouch)
-          info.onGlow = glowCollider->bounds().IntersectRay(camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0)));
-        infos.push_back(info);
-      }
-      touchID = kart::ClaimFinger(infos, otherTouch);
+      // Only a free car tests its glow. A finger claimed here steers from the next frame, because
+      // only a finger that is already held gives a point.
+      const CK_ToyCar* other = otherCar.Get();
+      touchID = FingerForFreeCar(touches, other ? other->touchID : kart::kNoTouch, camera, GlowCollider(glow));
+    } else if (kart::KeepsFinger(TouchInfos(touches), touchID)) {
+      // A held finger is not tested against the glow again, so it may run ahead of the car. A ray
+      // that misses the floor leaves strength at 0 and the glow on the car, though the finger
+      // keeps its claim.
+      const Touch& touch = touches[static_cast<size_t>(GetTouchIndex(touchID))];
+      point = FloorPointUnder(touch, camera, view->fingerCollider.Get());
     } else {
-      for (const Touch& touch : touches) infos.push_back({touch.fingerId, static_cast<kart::Phase>(touch.phase), false});
-      // A held finger is not tested against the glow again, so it may run ahead of the car. When
-      // it is lost the car is freed now and looks for a new finger in the next frame.
-      if (!kart::KeepsFinger(infos, touchID)) {
-        touchID = kart::kNoTouch;
-      } else if (Collider* floor = view->fingerCollider.Get(); floor && camera) {
-        const Touch& touch = touches[static_cast<size_t>(GetTouchIndex(touchID))];
-        RaycastHit hit;
-        // A ray that misses the floor leaves strength at 0 and the glow on the car, though the
-        // finger keeps its claim.
-        if (floor->Raycast(camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0)), hit, Physics::kInfinity))
-          aimAt(hit.point, false);
-      }
+      // The finger is lost: the car is freed now and looks for a new one in the next frame.
+      touchID = kart::kNoTouch;
     }
   }
+  if (point) aimAt(*point, tutorial);
 
   SetGlowTexture(touchID != kart::kNoTouch);
-  for (const Ref<Renderer>& wheel : wheels)
-    if (Renderer* r = wheel.Get()) {
-      Transform& w = r->transform();
-      // Eases the wheel back to its unrotated pose: a fifth of the way at dt 0.02, the whole way
-      // from 0.1 s up.
-      w.SetLocalRotation(glm::normalize(glm::lerp(w.localRotation(), IdentityQuat(), std::min(1.0f, dt * 10.0f))));
-    }
+  StraightenWheels(wheels, dt);
   // Measured before Drive turns the car; afterwards the angle would already be smaller and a sharp
   // turn would brake less.
   const float drag = kart::Drag(onRoad, Angle(self.rotation(), target), true);
